alone_pss reports one figure per process and a total, but nothing about where the memory sits. When the total grows, a reader cannot tell whether a library, the heap or anonymous memory is responsible, and the kernel's own per-mapping PSS is no substitute because it moves with whatever else runs.

Add a `--maps` option that, after the total, prints `map KiB NAME` for each mapping name in the measured processes, largest first, counted by the same sharing rule. Mappings without a name should appear together as `[anon]`. Mention the option in the usage message. Output without the option must stay as it is.

The program reduces each measured process to a single number. In `main`, every frame in `frames[i]` adds `1.0 / mappers[f]` to `share`, and the result is printed as KiB beside the pid, with the sum on the `total` line. That answers how much memory the group costs, but not what the memory is. The information is lost early: `Range` holds only `start` and `end`, and `frames_of` appends the frames of all ranges to one flat vector.

The name is already within reach. `resident_ranges` reads smaps and parses the two addresses from each mapping's header line, then ignores the rest of that line. After the addresses come four fields (permissions, offset, device and inode) and then an optional path or a label such as `[heap]`. I can skip the four fields as strings and take the remainder with `std::getline` after `std::ws`. Reading the remainder whole matters because a path may contain spaces, and a plain `>>` would cut it at the first one.

Many header lines have no name at all. In that case the stream is at its end when `std::getline` runs, so the extraction fails and the local string stays empty. I turn the empty string into `[anon]`, which matches the bracketed style the kernel uses for its own labels. Labels that the kernel does supply pass through untouched, so the heap and the stack keep their own rows.

Next, the name has to reach the point where shares are computed. Storing a name or an index with every frame would work, but it adds memory for each resident page. The frames of one range are always appended together, so a short list of runs is enough: each run has the mapping name and the index in `frames` where it ends. `frames_of` adds a run once it has finished a range. When `pread` fails, the existing `continue` skips the range before any frame is appended, so leaving out its run is correct and the next run still starts at the right index.

I considered summing the `Pss:` lines of smaps by name, which would need no frame bookkeeping. The header comment rules that out: the kernel divides by every process on the machine that maps the page, while this tool divides only among the group and the `--with` processes. Rows computed by the kernel's rule would not add up to the total printed above them. The breakdown therefore has to use the same `mappers` counts as the per-process figure.

In the summing loop I walk the runs with one index that carries over from run to run. Each page's part goes to `share` and to the sum for the run's name. The parts still reach `share` one at a time and in the same order, so the per-process figures and the total are unaffected, down to floating-point rounding. Only measured processes are summed there; the `--with` processes continue to affect the divisor and get no rows of their own.

Take two measured processes with 4 KiB pages that share 100 resident pages of `/usr/lib/libexample.so`, where the first also has 50 anonymous pages of its own and the second has 20. Today the output is 400 for the first, 280 for the second and `total 680`. With the option, those three lines are followed by `map 400 /usr/lib/libexample.so` and `map 280 [anon]`. The library counts once in full, because each process carries half of it.

The argument loop currently passes anything other than `--with` to `std::atoi`. So `alone_pss --maps 100` yields pid 0 as the first measured process, and the program reports that it cannot read the page frames of 0 and returns 2. After `--with`, the same word would become pid 0 among the others, whose failure is ignored. I check for `--maps` before the pid conversion, so it is accepted in either position. The usage string and the header comment need to name it too.

The rows go after the `total` line so that the existing lines keep their positions, and the `map` prefix tells them apart from pid lines. The name comes last on the row because it can contain spaces. I sort by share, largest first, and break ties by name so that the unordered map's iteration order does not show. Each row is rounded separately, so the printed rows can differ from the printed total by a few KiB. Pages that a process has written in a private file mapping are counted under that file's name, because the grouping follows the mapping and not the kind of page.

A test needs root for the frame numbers. It should pin down that the rows sum to the total within rounding, that several mappings of one file give one row, that unnamed mappings collect under `[anon]`, and that a path with a space survives whole. It should also check that `--maps` works before the pids and after `--with`, and that a run without it prints no `map` lines.

@@ -7,12 +7,16 @@
 // this figure does not move with what else runs. Reads /proc/PID/pagemap,
 // whose page frame numbers only root can see.
 //
-//   alone_pss PID... [--with PID...]
+//   alone_pss [--maps] PID... [--with PID...]
 // Prints "PID KiB" for each measured process and "total KiB"; exits 2 when
-// the page frames cannot be read (not root, or a process ended).
+// the page frames cannot be read (not root, or a process ended). With --maps
+// it then prints "map KiB NAME" for each mapping name in the measured
+// processes, largest first: the same total, split by file, heap, stack and
+// so on, with the mappings that have no name together as [anon].
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,14 @@
 struct Range {
   std::uint64_t start;
   std::uint64_t end;
+  std::string name;
+};
+
+// The frames that one mapping added to a process's list: from the end of
+// the run before it up to, not including, index `end`.
+struct Run {
+  std::string name;
+  std::size_t end;
 };
 
 // The mappings that have resident pages: the rest need no page walk.
@@ -44,7 +57,11 @@
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> a >> dash >> b && dash == '-') {
-      current = {a, b};
+      // Permissions, offset, device and inode, then the name, if any.
+      std::string skipped, name;
+      head >> skipped >> skipped >> skipped >> skipped;
+      std::getline(head >> std::ws, name);
+      current = {a, b, name.empty() ? "[anon]" : name};
     } else if (line.rfind("Rss:", 0) == 0 && std::strtoull(line.c_str() + 4, nullptr, 10) > 0) {
       out.push_back(current);
     }
@@ -52,8 +69,10 @@
   return out;
 }
 
-// The frames of one process's resident pages, or nothing when they cannot be read.
-bool frames_of(int pid, long page_bytes, std::vector<std::uint64_t>& frames) {
+// The frames of one process's resident pages, with the runs that tell which
+// mapping each came from, or false when they cannot be read.
+bool frames_of(int pid, long page_bytes, std::vector<std::uint64_t>& frames,
+               std::vector<Run>& runs) {
   int fd = open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<std::uint64_t> entries;
@@ -70,6 +89,7 @@
       any_frame |= frame != 0;
       frames.push_back(frame);
     }
+    runs.push_back({r.name, frames.size()});
   }
   close(fd);
   return any_frame;  // all zero: the frames are hidden from this user
@@ -80,8 +100,13 @@
 int main(int argc, char** argv) {
   std::vector<int> measured, others;
   bool with = false;
+  bool maps = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--maps") {
+      maps = true;
+      continue;
+    }
     if (arg == "--with") {
       with = true;
       continue;
@@ -89,28 +114,48 @@
     (with ? others : measured).push_back(std::atoi(arg.c_str()));
   }
   if (measured.empty()) {
-    std::fprintf(stderr, "usage: alone_pss PID... [--with PID...]\n");
+    std::fprintf(stderr, "usage: alone_pss [--maps] PID... [--with PID...]\n");
     return 2;
   }
   long page_bytes = sysconf(_SC_PAGESIZE);
   std::vector<std::vector<std::uint64_t>> frames(measured.size() + others.size());
+  std::vector<std::vector<Run>> runs(frames.size());
   std::unordered_map<std::uint64_t, std::uint32_t> mappers;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     int pid = i < measured.size() ? measured[i] : others[i - measured.size()];
-    if (!frames_of(pid, page_bytes, frames[i]) && i < measured.size()) {
+    if (!frames_of(pid, page_bytes, frames[i], runs[i]) && i < measured.size()) {
       std::fprintf(stderr, "alone_pss: cannot read the page frames of %d\n", pid);
       return 2;
     }
     for (std::uint64_t f : frames[i]) ++mappers[f];
   }
   double total = 0;
+  std::unordered_map<std::string, double> by_name;  // in pages
   for (std::size_t i = 0; i < measured.size(); ++i) {
     double share = 0;
-    for (std::uint64_t f : frames[i]) share += 1.0 / mappers[f];
+    std::size_t at = 0;
+    for (const Run& run : runs[i]) {
+      double& named = by_name[run.name];
+      for (; at < run.end; ++at) {
+        double part = 1.0 / mappers[frames[i][at]];
+        share += part;
+        named += part;
+      }
+    }
     double kib = share * page_bytes / 1024;
     total += kib;
     std::printf("%d %.0f\n", measured[i], kib);
   }
   std::printf("total %.0f\n", total);
+  if (maps) {
+    using Row = std::pair<std::string, double>;
+    std::vector<Row> rows(by_name.begin(), by_name.end());
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (const Row& row : rows) {
+      std::printf("map %.0f %s\n", row.second * page_bytes / 1024, row.first.c_str());
+    }
+  }
   return 0;
 }
